The invoice fuzz target accepts a success too easily. It is content when the returned pointer is non-null and the reported length is a positive multiple of four, so garbage text, a wrong length or a truncated file passes unnoticed. It also ignores what happens to the outputs when the call fails, although the interface says neither is then written. Please make the target verify that a success really delivers a whole PDF file in well-formed Base64 of the reported length, and that a failure leaves both outputs alone. The warm-up invoice should meet the same standard. Existing inputs must keep their meaning.

The target's verdict on a call is a single condition at the end of LLVMFuzzerTestOneInput. When message is the empty string, it aborts if pdf is null, if length is zero or less, or if length is not a multiple of four. It looks at no character of the text behind pdf. The warm-up call in LLVMFuzzerInitialize is weaker still, because it checks that message is non-null and empty and ignores both outputs. Memory errors are the sanitizers' business, but a wrong result that touches no bad memory goes through silently.

The interface promises much more than that. nimbra.h says that PdfBase64 receives the PDF as Base64, that PdfBase64Length receives its length in characters, and that neither output is written when the call returns a failure message. Each of these statements can be checked from outside the library without knowing what the invoice should look like. That makes them good properties for a fuzz target, which has no expected document to compare against.

Two examples show the gap. Suppose a call returns the empty message with pdf pointing at "AAAA" and length 4. The present condition is satisfied, since the pointer is non-null, 4 is positive and 4 % 4 is 0. With the new check the text decodes to three zero bytes, the comparison with "%PDF-" fails, and the target aborts. Now suppose pdf points at "JVBERi0x" while length is 4. This passes today as well, whereas the new check sees eight characters against a reported four and aborts before it decodes anything.

The failure side has a gap of the same sort. If a call returns a non-empty message but has already stored a pointer in pdf, the present condition stops at its test of *message and reports nothing. A host that trusts the interface could then pick up a half-made result. I want the target to compare both outputs with the values they held before the call. For that, length needs a starting value that no success can report, and -1 serves, because a success must report a positive length. The fuzzed call already starts from -1, so I give the value a name, kUnwritten, and use it in the warm-up too, where length starts at 0 today.

I put the whole verdict into one function, CheckOutcome, which takes message, pdf and length, aborts on a broken promise and returns whether the call succeeded. The warm-up has to succeed, so it aborts when the function returns false. The fuzzed call accepts either result and ignores the return value. The alternative is to extend the two conditions where they stand, but then the two places would soon disagree about what a good result is, which is already the case today. A null message counts as a failure, so the outputs must be untouched there as well.

Checking the Base64 needs a decoder, and the one inside the library is the wrong choice, since the comment on the harness's own encoder already argues for staying independent of it. I write a small FromBase64 beside Base64 and let both use the same alphabet, which therefore moves from the encoder to namespace scope. The decoder does not validate: a character outside the alphabet counts as zero. Validation comes from encoding the decoded bytes again and requiring the identical text. That one comparison catches foreign characters, line breaks, padding in the middle and stray bits before the padding, so the decoder needs no separate rule for any of them.

The order of the checks matters for safety. FromBase64 looks at the last two characters to see how many bytes the padding takes away, so it must not receive an empty text or one whose size is not a multiple of four. CheckOutcome first applies the existing conditions on pdf and length and then requires the text's real size to equal length, which together guarantee what the decoder relies on. Measuring the text up to its terminating zero is useful in itself: an early zero gives a different size, and a missing terminator probably shows up as a sanitizer report.

For the decoded file I stop at the two marks that the PDF format sets at its ends, "%PDF-" at the start and "%%EOF" at the close. I accept the end marker anywhere in the last 1024 bytes, the usual tolerance of PDF readers, so that a trailing line break or similar does not matter. Parsing the objects in between would need a PDF reader inside the harness, with faults of its own that would look like findings. A file cut off before its end is caught by the marker, and that is the truncation I care about most.

The extra work per successful input is one pass to decode and one to encode, both linear in the size of the PDF. The decoder uses a table of 256 entries built once, because searching the alphabet for every character would be a waste in a loop that runs as often as this one. Failed calls, which are probably the majority for mutated packets, cost two comparisons.

The way an input becomes arguments does not change, so a saved corpus stays useful. The warm-up invoice is the natural first test, since it now goes through decoding, the round trip and both marks before any fuzzing begins. A replay should also cover an input whose packet is rejected, to exercise the untouched outputs, and one with a logo, to get a larger PDF. The comment at the top of the harness lists which outcomes count as findings, so it has to name the new ones.

@@ -5,7 +5,10 @@
 // hands them over in Base64. A section the input does not reach takes a
 // default: a valid detail packet, "UNO", "||a|b||" and no logo. Inputs of up
 // to 4 MiB are taken (run with -max_len=4194304 to reach them). Any outcome
-// but a crash, a sanitizer report or a success without a PDF is fine.
+// is fine but a crash, a sanitizer report, a success whose text is not a
+// whole PDF file in Base64 of the reported length, and a failure that wrote
+// one of the outputs.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kMaxInput = std::size_t{4} << 20;
 
+// What the length output holds before a call; no success can report it.
+constexpr int64_t kUnwritten = -1;
+
 const char kDetail[] =
     "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
     "<FIELD attrname=\"Concepto_Cantidad\" fieldtype=\"r4\"/>"
@@ -29,10 +35,11 @@
     "</FIELDS></METADATA><ROWDATA><ROW Concepto_Cantidad=\"1\" Concepto_Unidad=\"PZA\" "
     "Concepto_Descripcion=\"Uno\" Concepto_PrecioUnitario=\"1\" Concepto_Importe=\"1\"/></ROWDATA></DATAPACKET>";
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Plain Base64 with padding, kept here so that the harness does not lean on
-// the decoder it feeds.
+// the decoder it feeds or the encoder it checks.
 std::string Base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -43,6 +50,48 @@
     for (std::size_t k = 0; k < 4; ++k) text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return text;
+}
+
+// The bytes of a Base64 text, which must be a positive number of whole groups
+// of four. Nothing else is validated (a foreign character counts as 0):
+// encoding the result again gives the same text only if it was well formed.
+std::string FromBase64(std::string_view text) {
+  static const std::array<unsigned char, 256> kValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+      values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+  }();
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) group = group << 6 | kValues[static_cast<unsigned char>(text[i + k])];
+    for (std::size_t k = 0; k < 3; ++k) bytes += static_cast<char>((group >> (16 - 8 * k)) & 255);
+  }
+  if (text[text.size() - 1] == '=') bytes.pop_back();
+  if (text[text.size() - 2] == '=') bytes.pop_back();
+  return bytes;
+}
+
+// Holds one GenerarFacturaPDF call to what nimbra.h promises, aborting when
+// it is broken, and tells whether the call succeeded. The outputs must have
+// been null and kUnwritten before the call.
+bool CheckOutcome(const char* message, const char* pdf, int64_t length) {
+  if (message == nullptr || *message != '\0') {
+    if (pdf != nullptr || length != kUnwritten) std::abort();
+    return false;
+  }
+  if (pdf == nullptr || length <= 0 || length % 4 != 0) std::abort();
+  const std::string_view text(pdf);
+  if (text.size() != static_cast<std::uint64_t>(length)) std::abort();
+  const std::string file = FromBase64(text);
+  if (Base64(file) != text) std::abort();
+  // The end marker may be followed by a little more, as PDF readers allow.
+  if (file.compare(0, 5, "%PDF-") != 0) std::abort();
+  const std::size_t marker = file.rfind("%%EOF");
+  if (marker == std::string::npos || file.size() - marker > 1024) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -65,9 +114,9 @@
               (std::strcmp(name, "Factura_Fecha") == 0 ? "dateTime" : "string\" WIDTH=\"50") + "\"/>";
   header += "</FIELDS></METADATA><ROWDATA><ROW/></ROWDATA></DATAPACKET>";
   char* pdf = nullptr;
-  int64_t length = 0;
+  int64_t length = kUnwritten;
   const char* message = GenerarFacturaPDF(header.c_str(), kDetail, "UNO", "||a||", nullptr, 0, &pdf, &length);
-  if (message == nullptr || *message != '\0') std::abort();
+  if (!CheckOutcome(message, pdf, length)) std::abort();
   return 0;
 }
 
@@ -88,10 +137,10 @@
   }
   const std::string logo = has_logo ? Base64(rest) : std::string();
   char* pdf = nullptr;
-  int64_t length = -1;
+  int64_t length = kUnwritten;
   const char* message =
       GenerarFacturaPDF(sections[0].c_str(), sections[1].c_str(), sections[2].c_str(), sections[3].c_str(),
                         has_logo ? logo.c_str() : nullptr, static_cast<int64_t>(logo.size()), &pdf, &length);
-  if (message != nullptr && *message == '\0' && (pdf == nullptr || length <= 0 || length % 4 != 0)) std::abort();
+  CheckOutcome(message, pdf, length);
   return 0;
 }
